The order of the dimension variables is spelled out twice: once in the header variables and once in the DIMSTYLE record. The two versions look different although the fields, widths and version conditions agree, so a layout fix made in one is easily missed in the other, and a single missing field shifts everything behind it. I want the order of the fields that the header and the DIMSTYLE entry share to be given in one place for every release, with each writer supplying only its own values. The bytes of both must stay exactly as they are now.

BuildHeaderVariables and DimStyleRecord both write the group of dimension variables, and each spells the group out by itself. The header does it with the Bits, Bs and Bds helpers, under r13r14, r2000 and r2007. DimStyleRecord does it with local lambdas and one branch for versions up to R14 and another for later ones. Since the fields carry no tags, the order of the calls is the layout, so we really keep two copies of one layout.

Before I merge them, I have to be sure that they agree. From R2000 both write five scale values and four zeros, then at R2007 two BD, a BS and a colour, then six switch bits, the DimTad field and two BS, and one more BS at R2007. The text group of eight BD follows. After it come a BD, the DimAlt bit, a BS, four arrow bits and three colours. The decimals and the remaining BS and bit fields match as well: the header's Bs(9) after DimDec covers three of the decimals and six zero fields, which the style writes in two loops.

Up to R14 the agreement holds too, with one exception. Both write six switches, five more bits, two bytes, two bits, three bytes, a bit, three bytes and the DimTad byte. Two BS and four decimals come next, then the scale values, the text group, five texts and three colours. The header additionally writes H(A.DimTxtSty) between the decimals and the scale values. The style record gives its text style among the handles at its end, so the shared routine needs a way to include that handle for one caller only.

What truly differs is the values. The style writes 0.38 where the header writes zero, a factor of 1 just before the last value of the text group where the header has zero, four decimals of 4 where the header sets only DimDec, and 2 and 3 in two later BS fields. At R2010 it writes 0.0394, 100 and "cm" twice where the header writes zeros and empty texts. These differences are probably deliberate fixture choices, and tests may read them back, so they must survive the merge.

My plan is therefore a plain struct, DimVars, that holds every value in which the callers can differ, and one function, WriteDimVars, that owns the order. All members of DimVars default to zero, false or empty, which is what the header writes for anything a test cannot set. The header then copies just the members that it has, and DimStyleRecord states its own constants next to the members taken from S.

I considered letting DimStyleRecord fill a DWGHeaderVars and passing that to the shared code. It has no members for the 0.38, for the extra decimals or for the R2010 texts, and adding them would change the public header for no test's benefit. A struct that is private to this source file avoids that. I also considered sharing only small groups such as the scale values, but then the order between the groups, which is where a mistake hurts most, would still exist twice.

Texts need some care, because the two callers reach their string streams differently. The header writes through WriteText with its own strings writer, while a record goes through DWGRecordWriter::TV, which hides its streams. Passing a small callable for texts fits both: the header hands over TVValue, and the style hands over a lambda that calls w.TV. Each text then goes where that caller's texts go today.

DimPost and DimAPost are a special case from R2000 on. The header takes them by position from A.Texts and falls back to the members, and both writers place them directly before the scale values. I leave these two texts with the callers for those versions, so the header line that consumes positions 5 and 6 does not change. Up to R14 they lie inside the group, after the text group, so there they are members of DimVars and WriteDimVars writes them.

The other boundary is the end of the group. In the header the handles of the text style and the arrow blocks come before DimLwd and DimLwe, whereas the style writes Lwd and Lwe straight after the shared values. WriteDimVars therefore stops before the two line weights. DimStyleRecord writes them itself from R2000 on, followed by the closing bit that it writes for every version.

The R14 handle becomes a pair of members, TxtStyInside and TxtSty. The header sets both and the style leaves them alone. WriteDimVars looks at them only in the branch up to R14, so it does no harm that the header sets them for every version. In that branch d is the stream in which the header mixes its handles, so d.H(5, A.TxtSty) puts the reference at the same spot as the header's H helper does now.

Take a header at R14 with DimAlt true, DimTad 1, DimDec 4 and DimTxtSty 0x11. Today six false bits are followed by true, false, DimSah, DimTix and false. Later come the byte 1, two zero BS, a BS of 4, three zero BS and the handle 5/0x11, and then the scale values begin. With WriteDimVars the switches lambda gives the six bits, Alt gives true, and arrowSwitches gives false, Sah, Tix and false. Tad is written as a byte, Dec is 4 while TDec, AltU and AltTD stay zero, and the handle follows because TxtStyInside is set. The sequence is identical.

Take a DIMSTYLE entry at R2010 with Txt 0.25 and Post empty. Today it writes two empty texts, then 1, 0.18, 0.0625, 0.38, 0.18 and four zeros, and its text group starts with 0.25 and 0.09. Near the end it writes 0.0394, "cm", 100 and "cm", then Lwd and Lwe of -2. Afterwards DimStyleRecord writes the two empty texts, WriteDimVars produces the same numbers from the members filled in beforehand, and the two line weights follow. Nothing moves.

For the position of the shared function I keep its body where the style's layout stands and declare it near the other small helpers at the top, since the header function comes earlier. The style's version is already arranged as named groups with one branch per layout, so it is the easier of the two to read as the single description. The comment in the header about keeping two branches in step goes away with the branches, and the remark on arrow blocks given by name moves to the place where S is read.

No caller has to change, because the signatures and the results stay the same. The existing tests that read header variables and dimension styles should cover the merge, provided they run across the releases. If I wanted one more check, it would compare the bytes of both functions before and after for each version from R13 to R2013, with every dimension member set to a distinct value. Distinct values matter because two swapped fields that both hold zero would go unnoticed.

@@ -55,6 +55,26 @@
 }
 
 void Write3BD(DWGBitWriter& W, const TFPoint& P) { W.Point3BD(P); }
+
+// The values of the dimension variables that the header and a DIMSTYLE entry write in the same
+// order. A member left alone is written as zero, false or empty.
+struct DimVars {
+  double Scale = 0, Asz = 0, Exo = 0, Dli = 0, Exe = 0;
+  double Txt = 0, Cen = 0, AltF = 0, LFac = 0, TFac = 0, Gap = 0;
+  bool Alt = false, Sah = false, Tix = false;
+  int Tad = 0, Dec = 0, TDec = 0, AltU = 0, AltTD = 0;
+  int AltD = 0, Fit = 0;                        // R2000 on
+  double AltMzf = 0, Mzf = 0;                   // R2010 on
+  std::u16string AltMzs, Mzs;                   // R2010 on
+  std::u16string Post, APost, Blk, Blk1, Blk2;  // R13, R14
+  bool TxtStyInside = false;                    // R13, R14: TxtSty is written among the values
+  uint64_t TxtSty = 0;
+};
+
+// Writes one text to wherever the caller keeps its texts.
+using DimTextWriter = std::function<void(std::u16string_view)>;
+
+void WriteDimVars(TkvDWGVersion V, DWGBitWriter& d, const DimTextWriter& ATV, const DimVars& A);
 
 // Index 0 takes two more fields from R2004 on, any other index takes none. A colour that changes
 // from 7 to 0 thus lengthens the data at R2004 and later but keeps the same fields at R2000.
@@ -174,68 +194,17 @@
   // fall back to the dimension members. Up to R14 the same members are written further down
   // through TVValue and use no position.
   if (r2000) TV(A.DimPost), TV(A.DimAPost);
-  // Up to R14 the dimension switches stand here together, some of them as single bytes. From R2000
-  // DimAlt, DimSah, DimTix, DimTad, DimDec and DimTxtSty are written at later places instead, so a
-  // change to how one of them is encoded has to be made in both branches.
-  if (r13r14) {
-    Bits(2);
-    Bits(4);  // DIMTIH, DIMTOH, DIMSE1, DIMSE2
-    d.B(A.DimAlt);
-    Bits(1);
-    d.B(A.DimSah);
-    d.B(A.DimTix);
-    d.B(false), d.RC(0), d.RC(0);
-    Bits(2);
-    d.RC(0), d.RC(0), d.RC(0), d.B(false), d.RC(0), d.RC(0), d.RC(0);
-    d.RC(static_cast<uint8_t>(A.DimTad));
-    Bs(2);
-    d.BS(A.DimDec);
-    Bs(3);
-    H(A.DimTxtSty);
-  }
-  d.BD(A.DimScale), d.BD(A.DimAsz), d.BD(A.DimExo);
-  Bds(1);
-  d.BD(A.DimExe);
-  Bds(4);
-  if (r2007) {
-    Bds(2);
-    d.BS(0);
-    WriteCMC(d, 0);
-  }
-  if (r2000) {
-    Bits(6);
-    d.BS(A.DimTad);
-    Bs(2);
-  }
-  if (r2007) d.BS(0);
-  d.BD(A.DimTxt), d.BD(A.DimCen);
-  Bds(1);
-  d.BD(A.DimAltF), d.BD(A.DimLFac);
-  Bds(2);
-  d.BD(A.DimGap);
-  if (r13r14) {
-    TVValue(A.DimPost), TVValue(A.DimAPost);
-    TVValue(A.DimBlk), TVValue(A.DimBlk1), TVValue(A.DimBlk2);
-  }
-  if (r2000) {
-    Bds(1);
-    d.B(A.DimAlt);
-    d.BS(0);
-    Bits(1);
-    d.B(A.DimSah), d.B(A.DimTix);
-    Bits(1);
-  }
-  WriteCMC(d, 0), WriteCMC(d, 0), WriteCMC(d, 0);
-  if (r2000) {
-    d.BS(0);
-    d.BS(A.DimDec);
-    Bs(9);
-    Bits(2);
-    Bs(4);
-    d.B(false), d.BS(0);
-  }
-  if (r2007) Bits(1);
-  if (V >= acR2010) d.B(false), d.BD(0), TVValue(u""), d.BD(0), TVValue(u"");  // DIMTXTDIRECTION .. DIMMZS
+  // Up to R14 the handle of the text style lies among the values, so WriteDimVars writes it; from
+  // R2000 it follows them together with the arrow blocks.
+  DimVars dim;
+  dim.Scale = A.DimScale, dim.Asz = A.DimAsz, dim.Exo = A.DimExo, dim.Exe = A.DimExe;
+  dim.Txt = A.DimTxt, dim.Cen = A.DimCen, dim.AltF = A.DimAltF, dim.LFac = A.DimLFac, dim.Gap = A.DimGap;
+  dim.Alt = A.DimAlt, dim.Sah = A.DimSah, dim.Tix = A.DimTix;
+  dim.Tad = A.DimTad, dim.Dec = A.DimDec;
+  dim.Post = A.DimPost, dim.APost = A.DimAPost;
+  dim.Blk = A.DimBlk, dim.Blk1 = A.DimBlk1, dim.Blk2 = A.DimBlk2;
+  dim.TxtStyInside = true, dim.TxtSty = A.DimTxtSty;
+  WriteDimVars(V, d, TVValue, dim);
   // From R2000 the arrow blocks are given as handles; up to R14 they went out by name, as DimBlk,
   // DimBlk1 and DimBlk2. A test that sets only one of the two forms affects only the versions
   // using it.
@@ -540,52 +509,54 @@
   return w.Record();
 }
 
-std::vector<uint8_t> DimStyleRecord(TkvDWGVersion V, uint64_t AHandle, uint64_t AOwner, const DWGDimStyleRecord& S)
-{
-  DWGRecordWriter w(V, 69, AHandle);
-  DWGBitWriter& d = w.D();
-  w.TableEntryCommon(S.Name);
+namespace {
+
+// The one description of the order of the dimension variables, for the header and for DIMSTYLE
+// entries. From R2000 the texts Post and APost stand before this group and are left to the caller,
+// because the header takes them from its list of texts. The line weights are left to the caller
+// too, since the header puts handles before them.
+void WriteDimVars(TkvDWGVersion V, DWGBitWriter& d, const DimTextWriter& ATV, const DimVars& A)
+{
   // The lambdas write to d at once, so the order in which they are called is the order in the
   // file. They hold the groups that both layouts share, and the two branches below place them
   // differently.
   auto scale = [&] {
-    d.BD(1), d.BD(S.Asz), d.BD(0.0625), d.BD(0.38), d.BD(0.18);
+    d.BD(A.Scale), d.BD(A.Asz), d.BD(A.Exo), d.BD(A.Dli), d.BD(A.Exe);
     for (int i = 0; i < 4; ++i) d.BD(0);
   };
   auto switches = [&] {
     for (int i = 0; i < 6; ++i) d.B(false);
   };
   auto textGroup = [&] {
-    d.BD(S.Txt), d.BD(0.09), d.BD(0), d.BD(S.AltF), d.BD(1), d.BD(0), d.BD(1), d.BD(0.09);
+    d.BD(A.Txt), d.BD(A.Cen), d.BD(0), d.BD(A.AltF), d.BD(A.LFac), d.BD(0), d.BD(A.TFac), d.BD(A.Gap);
   };
   auto arrowSwitches = [&] {
-    for (int i = 0; i < 4; ++i) d.B(false);
+    d.B(false), d.B(A.Sah), d.B(A.Tix), d.B(false);
   };
   auto colours = [&] {
     for (int i = 0; i < 3; ++i) WriteCMC(d, 0);
   };
   auto decimals = [&] {
-    for (int i = 0; i < 4; ++i) d.BS(4);
+    d.BS(A.Dec), d.BS(A.TDec), d.BS(A.AltU), d.BS(A.AltTD);
   };
   if (V <= acR14) {
     switches();
-    d.B(false);
+    d.B(A.Alt);
     arrowSwitches();
     d.RC(0), d.RC(0);
     d.B(false), d.B(false);
     d.RC(0), d.RC(0), d.RC(0), d.B(false), d.RC(0), d.RC(0), d.RC(0);
-    d.RC(1);
+    d.RC(static_cast<uint8_t>(A.Tad));
     d.BS(0), d.BS(0);
     decimals();
+    if (A.TxtStyInside) d.H(5, A.TxtSty);
     scale();
     textGroup();
-    w.TV(S.Post), w.TV(u"");
-    // The arrow blocks go by name here; from R2000 they are the handles at the end of the record,
-    // taken from other members of S.
-    w.TV(S.Blk), w.TV(S.Blk1), w.TV(S.Blk2);
+    ATV(A.Post), ATV(A.APost);
+    // The arrow blocks go by name here; from R2000 they are handles, which the callers write.
+    ATV(A.Blk), ATV(A.Blk1), ATV(A.Blk2);
     colours();
   } else {
-    w.TV(S.Post), w.TV(u"");
     scale();
     if (V >= acR2007) {
       d.BD(0), d.BD(0), d.BS(0);
@@ -593,11 +564,11 @@
       d.BS(0), d.BL(0), d.RC(0);  // DIMTFILLCLR
     }
     switches();
-    d.BS(1);
+    d.BS(A.Tad);
     d.BS(0), d.BS(0);
     if (V >= acR2007) d.BS(0);
     textGroup();
-    d.BD(0), d.B(false), d.BS(2);
+    d.BD(0), d.B(A.Alt), d.BS(A.AltD);
     arrowSwitches();
     colours();
     d.BS(0);
@@ -605,11 +576,33 @@
     for (int i = 0; i < 6; ++i) d.BS(0);
     d.B(false), d.B(false);
     for (int i = 0; i < 4; ++i) d.BS(0);
-    d.B(false), d.BS(3);
+    d.B(false), d.BS(A.Fit);
     if (V >= acR2007) d.B(false);
-    if (V >= acR2010) d.B(false), d.BD(0.0394), w.TV(u"cm"), d.BD(100), w.TV(u"cm");  // DIMTXTDIRECTION .. DIMMZS
-    d.BS(S.Lwd), d.BS(S.Lwe);
-  }
+    // DIMTXTDIRECTION .. DIMMZS
+    if (V >= acR2010) d.B(false), d.BD(A.AltMzf), ATV(A.AltMzs), d.BD(A.Mzf), ATV(A.Mzs);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> DimStyleRecord(TkvDWGVersion V, uint64_t AHandle, uint64_t AOwner, const DWGDimStyleRecord& S)
+{
+  DWGRecordWriter w(V, 69, AHandle);
+  DWGBitWriter& d = w.D();
+  w.TableEntryCommon(S.Name);
+  DimVars dim;
+  dim.Scale = 1, dim.Asz = S.Asz, dim.Exo = 0.0625, dim.Dli = 0.38, dim.Exe = 0.18;
+  dim.Txt = S.Txt, dim.Cen = 0.09, dim.AltF = S.AltF, dim.LFac = 1, dim.TFac = 1, dim.Gap = 0.09;
+  dim.Tad = 1, dim.AltD = 2, dim.Fit = 3;
+  dim.Dec = 4, dim.TDec = 4, dim.AltU = 4, dim.AltTD = 4;
+  dim.AltMzf = 0.0394, dim.AltMzs = u"cm", dim.Mzf = 100, dim.Mzs = u"cm";
+  dim.Post = S.Post;
+  // These names of the arrow blocks count up to R14; from R2000 the blocks are the handles at the
+  // end of the record, taken from other members of S.
+  dim.Blk = S.Blk, dim.Blk1 = S.Blk1, dim.Blk2 = S.Blk2;
+  if (V >= acR2000) w.TV(S.Post), w.TV(u"");
+  WriteDimVars(V, d, [&](std::u16string_view AText) { w.TV(AText); }, dim);
+  if (V >= acR2000) d.BS(S.Lwd), d.BS(S.Lwe);
   d.B(false);
   w.BeginHandles();
   w.EntryHandles(AOwner);
